The save file tests alter and cut streams at fixed offsets, but some of them use those offsets without checking that the stream still fits. If the layout moves, they can read or write outside the vector. The truncation test can even pass on an empty stream, and a malformed stream that is wrongly accepted is reported without saying which one it is. An offset that no longer fits should be an ordinary test failure, the refusal tests should start from a stream known to be good, and a failing malformed case should be identifiable. The save format itself must stay as it is.

These tests depend on fixed offsets into the output of SaveFileFormat::write, and the comment at the top admits that a change of layout moves them. That is acceptable only if such a change produces a readable failure. At present several places trust the offset before anything has established that the stream is long enough, so the tests are least reliable in exactly the situation they exist for.

The first cause is slice. It builds a vector from b.begin() + from to b.begin() + from + count, and its own comment says that nothing checks the range. A request beyond b.size() is undefined behaviour: it may crash the test binary or copy unrelated memory into a comparison. The UTF-8 check has the same problem, because it applies [22] directly to the vector returned by write. With today's layout the five-byte text gives a 29-byte stream and byte 22 is 5. If write returned only 20 bytes, the same expression would read past the end.

I want the range check inside slice instead of a size assertion before each call, because one check there protects its callers together. The condition has to be from > b.size() || count > b.size() - from. Comparing from + count with b.size() is shorter, but the sum can wrap around for a large count, whereas the subtraction is only evaluated once from is known to be within the vector.

On a bad range, slice should record a failure with ADD_FAILURE and return an empty vector. An ASSERT macro is not available, since those return void and slice returns engine::Bytes. Throwing std::out_of_range would also work, but it would end the whole test at the first bad range, while a recorded failure lets the remaining checks run. The UTF-8 check can then compare slice(..., 22, 1) with a vector holding 5. For a 20-byte stream it reports a slice of 1 bytes at 22 in a stream of 20 bytes, and then the mismatch. For the correct stream the result is the same as now.

The truncation test has a different weakness. Its loop runs while size is less than whole.size(), so if write returned an empty vector, the body would not run once and the test would pass without checking anything. Likewise, if read refused every stream, each cut would throw as expected although the cut had nothing to do with it. The test therefore needs to show first that the uncut stream is valid.

Two assertions cover this. The size must be 23 + 2 + 130, which is 155 bytes: 22 bytes before the prefix, two prefix bytes, the text and the end byte. This also confirms the statement in the comment that 130 characters need a two-byte prefix. After that, reading the whole stream must return the text. With an empty vector the current test passes, whereas the new one stops at the size, 0 against 155. I use ASSERT_EQ here because the loop means nothing once either condition is false.

The malformed test relies on offsets even more heavily. For "{}" the end byte is at 25, so the stream is 26 bytes long, and with(25, 12) writes to the last one. If the header lost a byte, the stream would have 25 bytes and that same assignment would write past the end of the copy. If the header gained a byte, offset 25 would be the closing brace of the text, and the case would no longer alter the end record at all. Asserting a size of 26 before the lambda is used stops both situations, and reading good back as "{}" shows that the refusals come from the alterations.

The size alone does not catch fields that move while the total stays 26. For that reason with should also take the byte expected at the offset before the alteration. The values follow from the documented layout: 0 at offset 0, 0xFF at 5, 1 at 9, 6 at 17, 1 at 18 and 11 at 25. For example, with(17, 6, 7) first confirms that the string record type really is there. I prefer this to a second table of field positions, because each case then shows both its premise and its alteration in one place.

The loop over the malformed streams also gives no hint about which stream was accepted. EXPECT_THROW prints the expression read(bytes), and that text is identical for all eleven cases. The explanations already exist as comments beside some entries, so I can turn them into a description stored with each stream and append it to the failure. If a reader accepted the stream with major version 2, the present output would only say that nothing was thrown, while the new output adds "major version 2". Separate tests per case would identify them too, but they would repeat the setup eleven times.

The bytes of the eleven streams stay the same, and so does the exception type they must raise. I do not add a new kind of malformed stream, because the purpose here is to make the existing refusals trustworthy, and a new refusal would first have to be confirmed against the reader's rules. The separate check of the "past the end" message can stay, since it uses pastEnd directly and the loop still requires that stream to throw.

Nothing outside the tests has to change. SaveFileFormat.h documents the 17-byte header, the record types 06 and 0B and the seven-bit length, and the expected sizes and bytes agree with it. The comment at the top should additionally say that an offset which no longer fits is a test failure, and the comment on slice has to describe the checked range, because its current warning to the caller would become false.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a save file and what the reader refuses. A written text is wrapped in a
  * fixed 17-byte header, a string record and one closing byte, and reading must return the same
  * text or throw SaveFileError. The tests make a good stream with write and then cut or alter it by
- * offset, so a change of layout moves the offsets used here.
+ * offset, so a change of layout moves the offsets used here. An offset that no longer fits the
+ * stream is a test failure, not an access outside the vector.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 const engine::Bytes kHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Copies count bytes. Nothing checks the range, so from + count must not exceed b.size().
+// Copies count bytes. A range that does not fit in b fails the test and gives an empty result.
 engine::Bytes slice(const engine::Bytes& b, size_t from, size_t count) {
+    if (from > b.size() || count > b.size() - from) {
+        ADD_FAILURE() << "slice of " << count << " bytes at " << from << " in a stream of " << b.size() << " bytes";
+        return {};
+    }
     return engine::Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
 
@@ -52,22 +57,33 @@
         EXPECT_EQ(SaveFileFormat::read(bytes), text) << c.length;
     }
     const std::string utf8 = "\xC3\xA9t\xC3\xA9";  // the length counts bytes, not characters
-    EXPECT_EQ(SaveFileFormat::write(utf8)[22], 5);
+    EXPECT_EQ(slice(SaveFileFormat::write(utf8), 22, 1), (engine::Bytes{5}));
 }
 
 TEST(SaveFileFormat, EveryTruncationIsRejected) {
     // 130 characters need a two-byte length prefix, so one of the cuts falls between its two
     // bytes.
-    const engine::Bytes whole = SaveFileFormat::write(std::string(130, 'x'));
+    const std::string text(130, 'x');
+    const engine::Bytes whole = SaveFileFormat::write(text);
+    // The uncut stream must be good. Otherwise the loop could run over nothing, or the refusals
+    // could have a cause other than the cut.
+    ASSERT_EQ(whole.size(), 23 + 2 + text.size());
+    ASSERT_EQ(SaveFileFormat::read(whole), text);
     for (size_t size = 0; size < whole.size(); ++size)
         EXPECT_THROW((void)SaveFileFormat::read(slice(whole, 0, size)), Vexlo::SaveFileError) << size;
 }
 
 TEST(SaveFileFormat, MalformedStreamsAreRejected) {
     // For "{}" the length is at 22, the text at 23 and 24 and the end byte at 25; the offsets
-    // below rely on this.
+    // below rely on this, so the size is checked before any of them is used.
     const engine::Bytes good = SaveFileFormat::write("{}");
-    auto with = [&](size_t at, uint8_t value) {
+    ASSERT_EQ(good.size(), 26u);
+    // The unaltered stream must be readable, or the refusals would say nothing about the changes.
+    ASSERT_EQ(SaveFileFormat::read(good), "{}");
+    // Replaces the byte at an offset. The good stream must hold was there, which shows that the
+    // offset still points at the field the case is about.
+    auto with = [&](size_t at, uint8_t was, uint8_t value) {
+        EXPECT_EQ(good[at], was) << "offset " << at;
         engine::Bytes b = good;
         b[at] = value;
         return b;
@@ -86,17 +102,25 @@
     // Claims 64 bytes of text where only three bytes follow.
     const engine::Bytes pastEnd = headerThen({0x40, '{', '}', 11});
     const engine::Bytes hugeLength = headerThen({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-    const engine::Bytes cases[] = {
-        with(0, 1),       // not a header record
-        with(5, 0),       // header id
-        with(9, 2),       // major version
-        with(17, 7),      // a record other than a string
-        with(18, 2),      // the string is not the root object
-        with(25, 12),     // a record other than the end
-        trailing,         longLength, pastEnd, hugeLength,
-        engine::Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'},
+    struct Case {
+        const char* what;  // printed when the stream is not refused as it should be
+        engine::Bytes bytes;
     };
-    for (const engine::Bytes& bytes : cases) EXPECT_THROW((void)SaveFileFormat::read(bytes), Vexlo::SaveFileError);
+    const Case cases[] = {
+        {"not a header record", with(0, 0, 1)},
+        {"wrong header id", with(5, 0xFF, 0)},
+        {"major version 2", with(9, 1, 2)},
+        {"a record other than a string", with(17, 6, 7)},
+        {"the string is not the root object", with(18, 1, 2)},
+        {"a record other than the end", with(25, 11, 12)},
+        {"a byte after the end record", trailing},
+        {"a length prefix of six bytes", longLength},
+        {"a length past the end", pastEnd},
+        {"a length of 0xFFFFFFFF", hugeLength},
+        {"plain text without a header", engine::Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW((void)SaveFileFormat::read(c.bytes), Vexlo::SaveFileError) << c.what;
     // The loop above already requires pastEnd to throw, so this block only checks the message.
     try {
         (void)SaveFileFormat::read(pastEnd);
